When the accelerators' keys are given to their actions, the tooltips stay as they were, so someone who points at a toolbar button learns what the command is called but not which keys issue it. A menu item usually has room for one key, so a command's second accelerator is hard to discover at all. The tooltip of a command that has accelerators should name its keys in brackets after the usual text, written the way the platform writes them, with several keys separated by commas. Labels should stay as they are, and so should the tooltips of commands without accelerators.

The keys of a command reach its action in one statement, `Action(id)->setShortcuts(sequences)`, inside the loop over `keys`. After that statement the action answers to its accelerators, but nothing in the loop touches the tooltip. `QAction` does not add shortcuts to its tooltip by itself, so a toolbar button made from the action shows only the command's name. The main frame both fills a toolbar from these actions and asks for the accelerators, so the two pieces of information already meet in the same object and only have to be put together.

The loop is the right place for this, because it is where the complete list of a command's keys is at hand. Doing it where the action is made would be too early, since the action has no shortcuts at that moment. Doing it while a toolbar is filled would make the result depend on whether the bar or the accelerators come first. A tooltip set on the action itself avoids that question, because a tool button follows later changes of its action.

I want all the keys in the tooltip, not just the first. Qt draws only the primary shortcut next to a menu item, so the tooltip is the natural place to learn about an alternative. Take a command whose tooltip string is "Copy" and whose sequences are Ctrl+C and Ctrl+Ins. At present `setShortcuts` runs and the tooltip remains "Copy". With the change it reads "Copy (Ctrl+C, Ctrl+Ins)" on a platform that writes keys that way. The order is the order of `sequences`, so the first key named is also the primary one.

The accelerator table holds its keys in Qt's portable text, but that form is meant for storage. For display I use `QKeySequence::NativeText`, so that macOS shows its own modifier symbols and the tooltip agrees with what the menus draw. A sequence that is empty yields an empty text, and I leave such a text out so that it cannot produce a stray comma. If no key is left, the tooltip gets no brackets.

The base text needs some care. If I appended the keys to whatever `toolTip()` returns, giving the accelerators a second time would turn "Copy (Ctrl+C)" into "Copy (Ctrl+C) (Ctrl+C)". I therefore start again from the command string on each call, which makes the operation repeatable. The cost is that a tooltip set by other code before the accelerators are given is overwritten. I expect no caller does that, but it still has to be checked.

Some commands may have an accelerator and no command string, since `FindCommandString` returns null for an unknown id, and others may have a string with an empty tooltip. For both I set an empty tooltip first and then read `toolTip()`, because `QAction` falls back to its own text there and strips the mnemonic. An action with the text "&Open", no command string and the key Ctrl+O answers "Open" today, and will answer "Open (Ctrl+O)". If the text is empty as well, the name is empty and I add nothing, because a tooltip of bare brackets would say little.

Only the tooltip changes. I do not call `setText` or `setStatusTip`, so the label and the status-bar prompt keep their values, and the shortcuts are assigned exactly as before. Commands that are not in `keys` never enter the loop, so their tooltips are untouched. A caller that compares `toolTip()` of a command with accelerators will notice the longer text. It also remains to be checked that no tooltip in the string table already spells out its keys, since those would then appear twice.

A test should take a command with two accelerators and check that its tooltip holds the string's tooltip followed by both keys in native text. It should give the accelerators twice and expect the same tooltip both times. A command without an accelerator should keep its plain tooltip, and the label of a command with one should contain no keys.

@@ -3,7 +3,8 @@
  * menus, toolbars and accelerators naming the same id share one action. Triggering an action
  * offers its id along the route the provider returns at that moment, then Update asks that route
  * again for the enabled and checked state of every cached action. The menus of each menu resource
- * are built once and put back into the bar on every later FillMenuBar.
+ * are built once and put back into the bar on every later FillMenuBar. AddAccelerators gives the
+ * actions their keys and names those keys in their tooltips.
  */
 #include "commandactions.h"
 
@@ -12,6 +13,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
@@ -34,6 +36,33 @@
         }
     }
     return {};
+}
+
+// The keys as the platform writes them, in the order given: "Ctrl+C, Ctrl+Ins".
+QString KeysText(const QList<QKeySequence>& sequences) {
+    QStringList keys;
+    for (const QKeySequence& sequence : sequences) {
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        // An empty sequence has no text and would leave a stray comma.
+        if (!key.isEmpty()) {
+            keys.push_back(key);
+        }
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// Makes the action's tooltip its command's name with the action's keys after it in brackets.
+void ShowKeysInToolTip(QAction* action, int id) {
+    // The name is taken from the command string again, not from the tooltip now shown, so that
+    // keys given a second time replace the first ones instead of following them.
+    const ResourceTables::CommandString* strings = ResourceTables::FindCommandString(id);
+    action->setToolTip(strings != nullptr ? Utf8Text(strings->tooltip) : QString());
+    // With an empty tooltip QAction answers with its own text, without the mnemonic's "&".
+    const QString name = action->toolTip();
+    const QString keys = KeysText(action->shortcuts());
+    if (!name.isEmpty() && !keys.isEmpty()) {
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+    }
 }
 
 } // namespace
@@ -149,6 +178,10 @@
     }
     for (const auto& [id, sequences] : keys) {
         // Action makes the action here if no menu or toolbar has made it yet.
-        Action(id)->setShortcuts(sequences);
+        QAction* action = Action(id);
+        action->setShortcuts(sequences);
+        // A toolbar button shows no keys of its own, so its tooltip names them. The label is left
+        // alone, since a menu draws the key beside it.
+        ShowKeysInToolTip(action, id);
     }
 }
